The two stock item kinds should be described in one place in the stock level code. Today the branches of the minimum update spell out each kind's statements, and the list query repeats "PRODUCT", "INGREDIENT" and the unit "adet" as SQL literals beside the existing constants, so the two can drift apart. An unknown kind is also refused only after the write lock has been taken, so a request that can never succeed may wait for another writer. Refuse it before that, with the same text. The refusals, their order otherwise, and the list's rows should stay as they are.

I start with what set_min_stock does with the kind it receives. It checks the member's rights, refuses a negative minimum, opens a WriteScope and then calls store_minimum, which compares the kind with kKindProduct and kKindIngredient in turn. Only when both comparisons fail does store_minimum throw kKindInvalid. The kind is therefore validated at the very end of a chain that has already begun an immediate transaction.

That order has a cost. WriteScope sends BEGIN IMMEDIATE, which takes the write lock at once, and a competing writer waits there for the busy time-out. A request with a misspelled kind cannot succeed in any state of the database, yet it queues behind another writer and may even end with a busy failure instead of the text that names the real mistake. While it holds the lock, it also keeps other writers out for no purpose.

The second weakness is where the facts about a kind live. The kind names are constants in the header, and so is the unit kProductUnit, but the list query writes 'PRODUCT', 'INGREDIENT' and 'adet' again as literals. Changing a constant would leave the list answering the old spelling, while the minimum update would accept only the new one. Nothing would fail to compile, because the SQL is just text.

For the update side I want a small constant table, kMinimumStores, with one entry per kind: its name, the statement that reads the tracking switch, and the statement that stores the minimum. The tracking statement is an optional, because the ingredient branch has no such check today. An absent optional says that directly, and store_minimum can then run the check when the entry has one, without asking which kind it is dealing with.

A lookup, minimum_store_of, turns the received text into an entry or throws kKindInvalid. Because it needs no connection, set_min_stock can call it before the WriteScope. I place it after the negative check, not before it, so that a call with both a negative minimum and an unknown kind still gets kMinimumNegative, as it does now. The rights check stays first, so a member without rights still learns nothing about the other arguments.

A simpler option would be to keep the branches and add an early test that the kind is one of the two constants. That moves the refusal, but it names the kinds in yet another place, and the final throw in store_minimum would become unreachable while still looking meaningful. Resolving the kind once and passing the result on avoids both: store_minimum receives something that is already known to be valid.

For the list I considered one query per kind, driven by the same table. It reads nicely, but two separate statements could see two different states of the database unless a ReadScope encloses them, and I would then have to check that no caller already has a transaction open. The present UNION ALL is one statement and has neither problem. So I keep it and bind the three texts as ?1, ?2 and ?3. Statement::bind passes a string_view on as text, and for_each_row already accepts arguments after the callback, so this needs no new support.

Binding does not disturb the reading of the rows. The first and fourth result columns are still text, now coming from parameters for the product half and from a parameter and the unit column for the ingredient half, so the strict text reads still hold. The item_group column remains a literal 0 or 1, and the ordering clause still sorts by item_group and id. A tracked product with stock_qty 4 and min_qty 5 comes back today with kind "PRODUCT", unit "adet" and low true. With the bound constants it comes back with the same values, since the constants hold exactly those texts.

Take set_min_stock with kind "product", id 7 and min_qty 5, called by a member with rights. Under the present lines 5 is not negative, the WriteScope begins, neither comparison matches the lower-case text, kKindInvalid is thrown and the scope rolls back. Under the new lines the lookup compares "product" with both entries, finds no match and throws the same kKindInvalid before any transaction begins. The only difference a caller can notice is that the answer no longer depends on who holds the write lock.

Now take kind "PRODUCT", id 7 and min_qty 5, where that product has track_stock 0. Today the product branch reads 0 and throws kTrackingOff. With the table, the product entry carries a tracking statement, store_minimum reads 0 inside the same transaction and throws the same text. If id 7 does not exist, the read answers nothing, the update changes 0 rows and the caller throws kStockItemNotFound, as before. For kind "INGREDIENT" the entry has no tracking statement, so only the update runs.

The tracking check and the update must still share the immediate transaction, because the other connection could otherwise switch tracking off between them. That is why only the lookup moves ahead of the scope and the tracking read does not. The comment explaining this stays true and stays beside the scope. The lookup returns a reference into a constant with static storage, so the reference remains valid for the whole call.

A test should pin down the new order: with a second connection holding the write lock, a call with an unknown kind should fail with kKindInvalid and not with a busy failure. A further case should pass a negative minimum together with an unknown kind and expect kMinimumNegative. For the list, comparing the kind of each row with kKindProduct or kKindIngredient, and a product's unit with kProductUnit, would confirm that the bound texts land in the right columns.

@@ -4,6 +4,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "core/error.hpp"
@@ -18,6 +19,21 @@
 constexpr std::string_view kKindInvalid = "stok türü geçersiz";
 constexpr std::string_view kTrackingOff = "bu üründe stok takibi kapalı";
 
+// How the minimum of one stock item kind is stored: everything in which the kinds differ there.
+struct MinimumStore {
+  std::string_view kind;
+  // Reads the item's tracking switch (?1 is the id); absent for a kind that has none.
+  std::optional<std::string_view> tracking_sql;
+  // Stores the minimum ?2 of the item ?1.
+  std::string_view update_sql;
+};
+
+constexpr std::array<MinimumStore, 2> kMinimumStores{{
+    {kKindProduct, "SELECT track_stock FROM products WHERE id = ?1",
+     "UPDATE products SET min_qty = ?2 WHERE id = ?1"},
+    {kKindIngredient, std::nullopt, "UPDATE ingredients SET min_qty = ?2 WHERE id = ?1"},
+}};
+
 bool is_low(std::int64_t stock_qty, std::int64_t min_qty) {
   return min_qty > 0 && stock_qty <= min_qty;
 }
@@ -29,20 +45,24 @@
   return key_a < key_b;
 }
 
-// Sets the minimum of one item kind; answers the number of rows changed.
-int store_minimum(db::Connection& connection, std::string_view kind, std::int64_t id,
-                  std::int64_t min_qty) {
-  if (kind == kKindProduct) {
-    const auto track_stock =
-        connection.query_optional_int64("SELECT track_stock FROM products WHERE id = ?1", id);
-    // A product that does not exist passes here and is refused as a missing item below.
-    if (track_stock && *track_stock == 0) throw db::refused_error(kTrackingOff);
-    return connection.execute("UPDATE products SET min_qty = ?2 WHERE id = ?1", id, min_qty);
-  }
-  if (kind == kKindIngredient) {
-    return connection.execute("UPDATE ingredients SET min_qty = ?2 WHERE id = ?1", id, min_qty);
+// The entry of the kind spelled exactly so; any other text is refused. Needs no database.
+const MinimumStore& minimum_store_of(std::string_view kind) {
+  for (const MinimumStore& store : kMinimumStores) {
+    if (store.kind == kind) return store;
   }
   throw db::invalid_input_error(kKindInvalid);
+}
+
+// Sets the minimum of one item; answers the number of rows changed.
+int store_minimum(db::Connection& connection, const MinimumStore& store, std::int64_t id,
+                  std::int64_t min_qty) {
+  if (store.tracking_sql) {
+    const auto track_stock = connection.query_optional_int64(*store.tracking_sql, id);
+    // An item that does not exist passes here: the update changes no row, and the caller
+    // refuses it as a missing item.
+    if (track_stock && *track_stock == 0) throw db::refused_error(kTrackingOff);
+  }
+  return connection.execute(store.update_sql, id, min_qty);
 }
 
 }  // namespace
@@ -64,10 +84,12 @@
                    std::int64_t min_qty, std::optional<std::int64_t> staff_id) {
   stock::require_management(connection, staff_id);
   if (min_qty < 0) throw db::invalid_input_error(kMinimumNegative);
+  // An unknown kind can never succeed, so it is refused before the write lock is asked for.
+  const MinimumStore& store = minimum_store_of(kind);
   // The tracking check and the update share one immediate transaction, so tracking cannot be
   // switched off by the other connection in between.
   db::WriteScope scope(connection);
-  if (store_minimum(connection, kind, id, min_qty) == 0)
+  if (store_minimum(connection, store, id, min_qty) == 0)
     throw db::not_found_error(stock::kStockItemNotFound);
   scope.commit();
 }
@@ -76,11 +98,14 @@
                                              std::optional<std::int64_t> staff_id) {
   stock::require_management(connection, staff_id);
   std::vector<db::StockLevel> rows;
+  // One statement for both kinds, so that all rows show the same state of the database. The kind
+  // names and the product unit are bound from their constants: ?1 and ?2 for the products, ?3 for
+  // the ingredients.
   connection.for_each_row(
-      "SELECT 'PRODUCT', id, name, 'adet', stock_qty, min_qty, 0 AS item_group\n"
+      "SELECT ?1, id, name, ?2, stock_qty, min_qty, 0 AS item_group\n"
       "FROM products WHERE track_stock = 1 AND is_active = 1\n"
       "UNION ALL\n"
-      "SELECT 'INGREDIENT', id, name, unit, stock_qty, min_qty, 1 AS item_group\n"
+      "SELECT ?3, id, name, unit, stock_qty, min_qty, 1 AS item_group\n"
       "FROM ingredients WHERE is_active = 1\n"
       "ORDER BY item_group, id",
       [&](const db::Statement& row) {
@@ -93,7 +118,8 @@
         level.min_qty = row.int64(5);
         level.low = is_low(level.stock_qty, level.min_qty);
         rows.push_back(std::move(level));
-      });
+      },
+      kKindProduct, kProductUnit, kKindIngredient);
 
   // Each name is lower-cased once rather than at every comparison of the sort.
   std::vector<std::string> keys;
